An app link opens a page only when the current manifest shows that app. If the app is installed but the catalog dropped it, retired it, or hides it as a beta, the link is treated as unknown, although the user has the app on the machine. Such a link should open the installed app's page. A remembered link is also retried only when the manifest changes. It should open as well when the user turns on beta apps, or when the app turns up among the installed apps that the catalog does not list.

Both showApp and showPendingApp ask ManifestPolicy::firstVisibleApp whether an app can be shown. That function looks at the manifest and the beta setting alone, so it knows nothing of what is installed. An app that is on the machine but missing from the catalog's lists gives no result, and its link ends as a remembered id with an error line. The store, however, treats such apps as reachable: LauncherStore publishes unlistedInstalledApps, and its selectedApp may be an installed app that the lists do not show.

The second half of the problem is the retry. The constructor connects only manifestChanged to showPendingApp, yet the check also depends on includeBetaApps. If a link names a beta while betas are hidden, turning them on makes firstVisibleApp succeed, but nothing asks again until the next manifestChanged. The error line therefore probably stays on screen although its cause is gone.

I put the question into one helper, hasPage, in the anonymous namespace, and both functions call it. It is true when firstVisibleApp finds the app or when the store's notListedReason returns a value. The header says that notListedReason gives a reason only for an installed app that is not in the lists, and nullopt for an app that is listed or not installed. The two halves together cover the apps that I want to open. Sharing the helper also matters for correctness: if showPendingApp used a wider check than showApp, it could clear the error line and then have showApp set it again.

The tempting shortcut is appFor, which returns a record for an id. It would be wrong here, because it describes the catalog's record whether or not the app is visible. A hidden beta that is not installed would probably get a page that way, which defeats the beta setting. Searching unlistedInstalledApps would give the right answer, but it builds a whole list of manifest items to test one id, while notListedReason answers for that id directly.

Take an app with the id notes that is installed at 1.0.0 and has since been retired. Today firstVisibleApp yields nullopt, the condition in showApp is false, and the link is remembered as unknown. With hasPage, notListedReason yields NotListed::retired, so showAppDetail is invoked with notes at once. Now take an id sketch, a beta that is not installed while includeBetaApps is false. Both halves of hasPage are empty, so it is still remembered. When the user turns betas on, includeBetaAppsChanged runs showPendingApp, firstVisibleApp finds sketch, and the page opens without waiting for a refresh.

For the retries I keep manifestChanged and add includeBetaAppsChanged and unlistedInstalledAppsChanged, which match the inputs of hasPage. One change in the store may well fire more than one of these signals, so showPendingApp can run several times in a row. That is harmless: it returns early on an empty m_pendingAppId, and std::exchange empties that id before showApp runs. The same order covers the case where showing the page changes the selection and sets off a signal from inside the call. I say so in the comment there, because this guarantee carries more weight with three signals than with one.

The rule for the error line does not change. showPendingApp clears it only while errorMessage still equals m_pendingLine, so another error that arrived in the meantime stays, whichever signal caused the retry. The opening comment and the comment in showApp both describe visibility in the manifest as the only condition, so they have to be reworded.

Tests should pin down that a link to an installed app that is retired, or is a hidden beta, opens its page and sets no error. They should also check that a hidden beta that is not installed stays pending, and then opens and clears its line once betas are turned on. A last case should set a different error before that switch and expect it to survive. What still has to be checked is that showAppDetail in the window accepts an unlisted id; given how selectedApp is documented, it probably does.

@@ -1,8 +1,10 @@
 /*
  * Reads raw link bytes, logs any refusal, and turns a readable link into calls on the main
- * window's methods by name. An app link whose id is not visible in the current manifest is
- * remembered together with its error line. Each manifestChanged retries it, and once the app
- * appears, clears that line only if it is still the store's error, then shows the page.
+ * window's methods by name. An app link opens the page of an app the catalog lists, or of an
+ * installed app the catalog does not list. Any other id is remembered together with its error
+ * line. A change of the manifest, of the beta setting or of the unlisted installed apps retries
+ * it, and once the app has a page, clears that line only if it is still the store's error, then
+ * shows the page.
  */
 #include "LinkRouter.h"
 
@@ -25,12 +27,25 @@
     return reading.link;
 }
 
+// Whether the window has a page for the app: the catalog lists it, or it is installed although
+// the catalog dropped it, retired it or hides it as a beta.
+bool hasPage(const LauncherStore *store, const QString &appId)
+{
+    if (ManifestPolicy::firstVisibleApp(store->manifest(), store->includeBetaApps(), appId))
+        return true;
+    // A reason is given for installed apps only, so an app that is merely hidden has no page.
+    return store->notListedReason(appId).has_value();
+}
+
 }  // namespace
 
 LinkRouter::LinkRouter(LauncherStore *store, QQuickWindow *mainWindow, QObject *parent)
     : QObject(parent), m_store(store), m_mainWindow(mainWindow)
 {
+    // Whatever may give the pending app a page; one change can set off several of these.
     connect(store, &LauncherStore::manifestChanged, this, &LinkRouter::showPendingApp);
+    connect(store, &LauncherStore::includeBetaAppsChanged, this, &LinkRouter::showPendingApp);
+    connect(store, &LauncherStore::unlistedInstalledAppsChanged, this, &LinkRouter::showPendingApp);
 }
 
 void LinkRouter::follow(const QByteArray &raw)
@@ -53,8 +68,8 @@
 
 void LinkRouter::showApp(const QString &appId)
 {
-    // The beta setting is passed along, so an app that is hidden by it counts as not yet listed.
-    if (ManifestPolicy::firstVisibleApp(m_store->manifest(), m_store->includeBetaApps(), appId)) {
+    // A beta hidden by the setting counts as not yet listed, unless it is installed.
+    if (hasPage(m_store, appId)) {
         QMetaObject::invokeMethod(m_mainWindow, "showAppDetail", Q_ARG(QVariant, appId));
         qCInfo(lcUi).noquote() << "Showing the page of" << m_store->selectedAppID().value_or(QString());
         return;
@@ -68,13 +83,13 @@
 
 void LinkRouter::showPendingApp()
 {
-    if (m_pendingAppId.isEmpty()
-        || !ManifestPolicy::firstVisibleApp(m_store->manifest(), m_store->includeBetaApps(), m_pendingAppId))
+    if (m_pendingAppId.isEmpty() || !hasPage(m_store, m_pendingAppId))
         return;
     // Another error shown since then is left in place.
     if (m_store->errorMessage() == m_pendingLine)
         m_store->clearErrorMessage();
-    // The pending id is cleared before the retry, so it runs once.
+    // The pending id is cleared before the retry, so it runs once, even if showing the page
+    // sets off another of the signals that lead here.
     showApp(std::exchange(m_pendingAppId, QString()));
 }
 
